When a message row stands somewhere inside the text frame, with other rows both above and below it, the cell renderer gives up moving rows with the terminal's scroll region. Scrolling the picture then sends the changed cells of nearly the whole frame again, which is slow over a remote connection. The same happens with a fixed row in that position. The rows on either side of such a kept row should scroll in the terminal too, each side by itself, while the kept row stays still. Frames with kept rows only at the top or bottom should send what they send today.

The cell renderer tries to let the terminal move rows itself before it sends changed cells. findScroll decides whether that is possible and scrollRows writes the escape sequences. The present findScroll starts with one band that covers the whole frame, from row 0 to at_.rows - 1. It collects the frame rows of screen.fixedRow and screen.messageRow in kept, and trims the band at the top and the bottom when a kept row stands exactly there.

The trouble is the last loop over kept. If a kept row is still strictly between band.top and band.bottom after the trimming, findScroll returns the band with shift 0, and scrollRows returns at once without moving anything. One line inside the frame therefore switches off terminal scrolling for every other row. This is not an exotic state: a message row is a message left on a prompt row while the cursor stays in the picture, so the user can well go on scrolling with the message in view.

Take a 25-row text screen shown in full, with fixedRow 24 and messageRow 22. kept becomes 22 and 24. The trimming from the bottom turns band.bottom from 24 into 23, but 22 does not equal 23, so the message row is not trimmed. Then 22 is greater than 0 and less than 23, and the answer is shift 0. A single ordinary row below the message, row 23, is enough to have the 22 rows above it sent cell by cell when the picture scrolls by one.

The kept rows really divide the frame into runs that can move independently, so I want to model exactly that. A new member, freeBands, returns the runs of rows between the kept rows. findScroll then takes one band and answers how that band moved, and scrollRows goes through the bands. For the example, kept with at_.rows appended as an end marker is 22, 24 and 25, which gives the bands 0 to 21 and 23 to 23. The first has 22 rows and goes on to the comparison. The second has one row and stops at the existing n < 3 check.

With messageRow 12 and fixedRow 24 on the same screen, the present lines again answer shift 0. The new ones give the bands 0 to 11 and 13 to 23, and both are long enough to be examined. If the picture moves by one row on both sides, each band gets its own scroll region, the first starting at terminal row at_.top + 1 and the second at at_.top + 14. Row 12 belongs to neither region, so the message does not move.

I considered two simpler ways. Taking only the longest run would solve the first example but still send one half of the picture again in the second. Scrolling across the message row and then repairing it would need only one region, but the message would jump for a moment and its cells would have to be sent again. Separate bands avoid both drawbacks, and they reuse the comparison that findScroll already makes, now limited to the rows of one band.

Frames whose kept rows stand at the edges must keep their present result. With 24 rows and kept rows 22 and 23, the present trimming ends with the band 0 to 21. The new splitting gives the same single band, because nothing lies between 22 and 23 or after 23. Without kept rows the only band is the whole frame. If fixedRow and messageRow name the same row, the second occurrence yields an empty run, which the frame > top condition leaves out. A kept row that frameRow does not find is ignored, as now.

The margin pen needs some care. When the frame is narrower than the terminal, putMarginPen has to come before a scroll, so that the rows scrolled in are black outside the emulated screen. That is needed once per frame, not once per band, since only scroll commands come between two bands and they leave the colours alone. So scrollRows sends it before the first band that actually moves, and a frame where nothing moves still sends none.

The part of scrollRows that writes the region and records the moved rows becomes scrollBand, which takes the Scroll and the sink. It already computes the region's first row from scroll.top, and the bookkeeping in shown_ probably depends only on the same band. I still have to check that it leaves rows outside the band untouched, because the second band is compared against shown_ after the first has moved.

A test should feed the output to a small terminal model and compare the resulting screen with the expected cells, for a message row in the middle and for one just above the last ordinary row. It should also pin down that the region sequences appear in those frames, one for each band that moves, and that the message row lies outside them. A frame with kept rows only at the bottom should produce the same bytes as before, and a terminal wider than the frame should get the margin pen once for its scrolls.

@@ -23,7 +23,8 @@
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
-// A run of frame rows moved up (shift > 0) or down by shift rows.
+// A run of frame rows, moved up (shift > 0) or down by shift rows; 0: the
+// rows stay.
 struct Scroll {
     int top = 0, bottom = -1;
     int shift = 0;
@@ -48,7 +49,9 @@
     void panWindow(const ScreenState& screen, int height, int rows);
     void buildText(const ScreenState& screen);
     void buildGraphics(const ScreenState& screen, const GraphicsLayout& layout);
-    Scroll findScroll(const ScreenState& screen) const;
+    std::vector<Scroll> freeBands(const ScreenState& screen) const;
+    Scroll findScroll(Scroll band) const;
+    void scrollBand(const Scroll& scroll, StringSink& out);
     void scrollRows(const ScreenState& screen, StringSink& out);
     CursorPlace sendFrame(const ScreenState& screen, StringSink& out);
     void moveTo(StringSink& out, int x, int y);
@@ -213,23 +216,29 @@
     }
 }
 
-// When the rows of the frame moved up or down as a whole (scrolling, or the
-// window of a short terminal panning), the terminal can move them itself
-// inside a scroll region; only the rows that come in are then sent. The
-// region leaves out the fixed row and a message row at the top or bottom.
-// The answer's shift is 0 when moving rows would not pay.
-Scroll CellRenderer::findScroll(const ScreenState& screen) const {
-    Scroll band{0, at_.rows - 1, 0};
+// The runs of frame rows that can move on their own, top to bottom: what
+// the fixed row and a message row leave of the frame above, between and
+// below them. Those two rows are in no run, so no scroll moves them.
+std::vector<Scroll> CellRenderer::freeBands(const ScreenState& screen) const {
     std::vector<int> kept;
     for (const int row : {screen.fixedRow, screen.messageRow})
         if (const int frame = frameRow(row); row >= 0 && frame >= 0) kept.push_back(frame);
     std::sort(kept.begin(), kept.end());
-    for (const int frame : kept)
-        if (frame == band.top) ++band.top;
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k)
-        if (*k == band.bottom) --band.bottom;
-    for (const int frame : kept)
-        if (frame > band.top && frame < band.bottom) return band;
+    kept.push_back(at_.rows);  // ends the last run
+    std::vector<Scroll> bands;
+    int top = 0;
+    for (const int frame : kept) {
+        if (frame > top) bands.push_back({top, frame - 1, 0});
+        top = frame + 1;
+    }
+    return bands;
+}
+
+// When the rows of a band moved up or down as a whole (scrolling, or the
+// window of a short terminal panning), the terminal can move them itself
+// inside a scroll region; only the rows that come in are then sent. The
+// answer is the band with its shift, 0 when moving rows would not pay.
+Scroll CellRenderer::findScroll(Scroll band) const {
     const int n = band.bottom - band.top + 1;
     if (n < 3) return band;
     const auto w = static_cast<std::size_t>(at_.width);
@@ -267,12 +276,24 @@
     return band;
 }
 
+// Moves the rows of each band that scrolled, one band after the other.
 void CellRenderer::scrollRows(const ScreenState& screen, StringSink& out) {
-    const Scroll scroll = findScroll(screen);
-    if (scroll.shift == 0) return;
     // Scrolled-in rows take the pen's background: outside the emulated
-    // screen (a wider terminal) that must be the margins' black.
-    if (at_.width < termColumns_) putMarginPen(out, pen_);
+    // screen (a wider terminal) that must be the margins' black. Scrolling
+    // leaves the pen alone, so once is enough for all bands.
+    bool needsMarginPen = at_.width < termColumns_;
+    for (const Scroll& band : freeBands(screen)) {
+        const Scroll scroll = findScroll(band);
+        if (scroll.shift == 0) continue;
+        if (needsMarginPen) putMarginPen(out, pen_);
+        needsMarginPen = false;
+        scrollBand(scroll, out);
+    }
+}
+
+// Has the terminal move the rows of one band, and notes in shown_ what it
+// then shows there.
+void CellRenderer::scrollBand(const Scroll& scroll, StringSink& out) {
     putText(out, "\x1b[");
     putNumber(out, static_cast<unsigned>(at_.top + scroll.top + 1));
     out.put(";", 1);
